When the monitor cannot decode a message, it does not say why. A GS, GC or ES frame whose length does not fit is passed to the library's printer like an unknown frame, and an ER reply whose error is not recognised appears as bare text. Someone chasing a faulty sender has to count bytes by hand. In these cases, standard error should give the reason: the body length found and the one expected, too many items, or the reply text that was not recognised. The printed lines and the return values must stay as they are.

`print_frame` chooses one of its own decoders only when two things hold together: the identifier is GS, GC or ES, and `is_whole_TIM_frame` or `is_whole_item_frame` accepts the length. Both conditions sit in one `if`, so a GS frame with a wrong length takes the same path as a frame with an identifier that nobody knows. It ends in `printer_.snprint`, and the knowledge that only the length was wrong is gone by then.

The cause is that the two helper functions return a `bool`. They compute everything a useful message needs, namely the length found, the length expected and, for the item message, the count, and then reduce it to yes or no. `is_whole_item_frame` even merges two different faults: a count above `max_items` and a length that does not match an acceptable count. Whoever reads the output cannot tell which of the two happened.

`print_reply` has the same weakness. `error_of` returns -1 for a reply that does not start with "ER", for an ER reply shorter than its header, and for an ER reply whose text the decoder does not know. The first case is perfectly normal, but the other two mean that the receiver refused a command and the monitor could not say why. The caller of `error_of` sees only `error >= 0` being false and leaves the reply's text bare in all three cases.

I want the reason on standard error and not in the line. The lines have a fixed form, and the comma-separated one is meant for files, so an extra field there could break whoever reads those files. As far as I know, the library's printer already reports unknown identifiers on standard error, so that is also where a user looks when a frame is not decoded. A small helper, `report_undecoded`, gives these messages one common shape.

For the lengths, I replace the two predicates with functions that return a description of the problem, empty when there is none. The alternative is to keep the predicates and compute the description separately after one of them fails. That would state the expected length twice, and the two statements could drift apart. With a single function, the text and the decision come from the same comparison. `length_problem` picks the right one by identifier and returns an empty string for a frame that has no decoder here, so an unknown identifier gets no additional message.

Take a GS frame whose length field says 8. A whole TIM frame has 14 bytes, of which the header takes 5, so the body must have 9. Today `is_whole_TIM_frame` returns false and the frame goes to the printer without a word about the length. Afterwards it still goes to the printer, but first standard error gets "GS frame not decoded: body of 8 bytes, expected 9 bytes". That is enough to see that the sender drops a byte or writes a wrong length field.

The item message needs more care because its expected length depends on its own count. With 2 items of 4 bytes the body must have 7 + 2 * 4 = 15 bytes, so a length field of 14 gives "ES frame not decoded: body of 14 bytes for 2 items, expected 15 bytes". A frame that claims 12 items gives "12 items, expected at most 10". The count is still checked against `max_items` before the product is formed, as it is now.

A body shorter than 7 bytes gets its own branch ahead of the count. Such a body is too short to hold the fixed part, so whatever is read as the number of items says nothing, and quoting it would mislead. This does not alter which frames are accepted: the present comparison demands a length of at least 7 for any count, so every body below that already fails. The new order only decides which explanation is given.

A length of 0 is ambiguous. `get_msg_len` returns 0 for a body that is really empty, but also when the length field holds something other than hexadecimal digits or when the message is shorter than its header. Printing "body of 0 bytes" would claim more than is known. `body_text` therefore says "empty body or unreadable length field" in that case and gives a number only when there is one.

For replies, I split the work of `error_of`. `is_refusal` answers whether the reply starts with "ER", and `body_of` yields the text after the header with its trailing white space trimmed. `print_reply` then passes that text to `Vesk_error_decoder::extract` itself. It can now tell an ordinary reply, which needs no comment, from a refusal that it fails to explain. A refusal without text after its header, whether it is shorter than the header or merely ends there, gives "ER reply not decoded: no text after its header".

As an example, the labelled line for "ER01A{5,value out of range}" still ends in " error=5 text=value out of range", and nothing goes to standard error. The reply "ER013{7,some new phrase}" has no phrase that the decoder knows, so its line remains the bare text in both forms, as it is today. The difference is that standard error now says: ER reply not decoded: unknown error "{7,some new phrase}". I quote the whole text and not just the part after the last comma, because a phrase may itself contain a comma.

The quoted text comes from the device and can contain control characters. `quoted` runs it through `printable` from `line_text.h`, which puts a point in place of any byte that a terminal might act on. The names of the frames need no such treatment. A non-empty problem occurs only for the three known identifiers, so the first two bytes are always GS, GC or ES.

The return values stay as they are. A misfitting frame still returns whatever the comparison on `printer_.snprint` gives, and a decoded one still returns true. `print_reply` still copies the same `whole` and returns the number of characters copied. One part of the program formats a frame in both the labelled and the comma form, so the reason may appear twice there. I accept that, since suppressing the repetition would need state that this class does not have. The comment at the top of the file describes both fallbacks, so it has to mention the new messages too.

A test should capture standard error and compare the exact text for a GS frame with a short body, an ES frame with too many items, an ES frame whose length disagrees with its count, and an ER reply with an unknown phrase. Each of these should also check that the line and the return value are the ones that come out today. It is just as important to pin down the silent cases: a well-formed GS frame, an ER reply with a known error and an accepted reply must write nothing to standard error through this code.

@@ -3,7 +3,9 @@
  * the labelled or the comma-separated form. `print_frame` uses its own decoder for the status,
  * command and item messages only when the frame's length fits that message; every other frame goes
  * to the library's printer. A reply is shown as its text, and when it is an ER reply with an error
- * that the decoder knows, the code and the phrase are appended.
+ * that the decoder knows, the code and the phrase are appended. When the length of a status, command
+ * or item message does not fit, or the error of an ER reply is not known, the reason is written to
+ * standard error; the line itself does not mention it.
  */
 #include "Message_lines.h"
 
@@ -25,6 +27,11 @@
 using TIM_messages::Msg_GC;
 using TIM_messages::Msg_GS;
 
+/// Tells on standard error why a message is not decoded.
+void report_undecoded(const std::string& message, const std::string& reason) {
+    std::fprintf(stderr, "%s not decoded: %s\n", message.c_str(), reason.c_str());
+}
+
 template <typename Message>
 Message as(const Vesk_message& frame) {
     // Builds the given message type from the frame's pointer and size, so that each decoder reads
@@ -32,20 +39,49 @@
     return Message(frame.get_ptr(), frame.get_size());
 }
 
-bool is_whole_TIM_frame(const Vesk_message& frame) {
+/// A body length in words; 0 also stands for a length field that cannot be read.
+std::string body_text(unsigned len) {
+    return len == 0 ? "empty body or unreadable length field" : "body of " + std::to_string(len) + " bytes";
+}
+
+/// What is wrong with the length of a status or command frame; empty when it fits.
+std::string TIM_length_problem(const Vesk_message& frame) {
     // The length field must match a whole TIM frame without its header; a frame of any other
     // length falls through to the generic printer.
-    return frame.get_msg_len() == TIM_messages::TIM_Vesk_message::frame_size - Vesk_message::header_size;
-}
-
-bool is_whole_item_frame(const Vesk_message& frame) {
+    constexpr unsigned whole_body = TIM_messages::TIM_Vesk_message::frame_size - Vesk_message::header_size;
+    const unsigned len = frame.get_msg_len();
+    if (len == whole_body)
+        return {};
+    return body_text(len) + ", expected " + std::to_string(whole_body) + " bytes";
+}
+
+/// The same for an item frame, whose length depends on its number of items.
+std::string item_length_problem(const Vesk_message& frame) {
     // The item message's body is these 7 bytes plus `item_size` bytes per item.
     constexpr unsigned body_without_items = 7;
+    const unsigned len = frame.get_msg_len();
+    // In a shorter body, the number of items means nothing.
+    if (len < body_without_items)
+        return body_text(len) + ", expected at least " + std::to_string(body_without_items) + " bytes";
     const unsigned count = as<Msg_ES>(frame).get_num_items();
     // The count is checked against `max_items` first, so the product is only formed for a bounded
     // count. With 2 items, the length must be 7 + 2 * `item_size`.
-    return count <= Msg_ES::max_items &&
-           frame.get_msg_len() == body_without_items + count * static_cast<unsigned>(Msg_ES::item_size);
+    if (count > Msg_ES::max_items)
+        return std::to_string(count) + " items, expected at most " + std::to_string(Msg_ES::max_items);
+    const unsigned whole_body = body_without_items + count * static_cast<unsigned>(Msg_ES::item_size);
+    if (len == whole_body)
+        return {};
+    return body_text(len) + " for " + std::to_string(count) + " items, expected " + std::to_string(whole_body) +
+           " bytes";
+}
+
+/// The same for a frame with the identifier `id`; empty when there is no decoder for it here.
+std::string length_problem(int id, const Vesk_message& frame) {
+    if (id == Msg_GS::id || id == Msg_GC::id)
+        return TIM_length_problem(frame);
+    if (id == Msg_ES::id)
+        return item_length_problem(frame);
+    return {};
 }
 
 void append_item(std::string& text, const Msg_ES& message, unsigned i) {
@@ -65,17 +101,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The error that a reply reports; -1 when it reports none, or an unknown one.
-int error_of(std::string_view reply) {
-    // Only a reply that starts with "ER" and is at least one header long can carry an error; its
-    // text follows the header.
-    if (reply.substr(0, 2) != "ER" || reply.size() < Vesk_message::header_size)
-        return -1;
+bool is_refusal(std::string_view reply) {
+    return reply.substr(0, 2) == "ER";
+}
+
+/// The text that follows a reply's header; empty when the reply is shorter than that.
+std::string body_of(std::string_view reply) {
+    if (reply.size() < Vesk_message::header_size)
+        return {};
     std::string text(reply.substr(Vesk_message::header_size));
     // Trailing whitespace, such as a remaining line end, is trimmed before the text is decoded.
     while (!text.empty() && is_space(text.back()))
         text.pop_back();
-    return Vesk_error_decoder::extract(text.c_str());
+    return text;
+}
+
+/// The text between quotes, with a point for each byte that a terminal might act on.
+std::string quoted(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), printable);
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -90,11 +134,17 @@
     // The line starts out empty, so it stays empty when nothing is written into it.
     line[0] = '\0';
     const int id = frame.get_msg_id();
-    if (id == Msg_GS::id && is_whole_TIM_frame(frame))
+    const std::string problem = length_problem(id, frame);
+    const bool fits = problem.empty();
+    // Only a frame with one of the three identifiers below can have a problem, so its first two
+    // bytes are a readable name.
+    if (!fits)
+        report_undecoded(std::string(reinterpret_cast<const char*>(frame.get_ptr()), 2) + " frame", problem);
+    if (fits && id == Msg_GS::id)
         print_status(frame, line, size);
-    else if (id == Msg_GC::id && is_whole_TIM_frame(frame))
+    else if (fits && id == Msg_GC::id)
         print_command(frame, line, size);
-    else if (id == Msg_ES::id && is_whole_item_frame(frame))
+    else if (fits && id == Msg_ES::id)
         print_items(frame, line, size);
     else
         return printer_.snprint(frame, line, static_cast<int>(size)) > 0;
@@ -146,11 +196,17 @@
 unsigned Message_lines::print_reply(const unsigned char* reply, unsigned len, char* line, unsigned size) const {
     const std::string_view text = without_line_end({reinterpret_cast<const char*>(reply), len});
     std::string whole(text);
-    const int error = error_of(text);
-    if (error >= 0) {
-        const char* const phrase = errcode2str(error) + 1; // without the comma before it
-        whole += labelled_ ? " error=" + std::to_string(error) + " text=" + phrase
-                           : "," + std::to_string(error) + "," + phrase;
+    if (is_refusal(text)) {
+        const std::string body = body_of(text);
+        const int error = Vesk_error_decoder::extract(body.c_str());
+        if (error >= 0) {
+            const char* const phrase = errcode2str(error) + 1; // without the comma before it
+            whole += labelled_ ? " error=" + std::to_string(error) + " text=" + phrase
+                               : "," + std::to_string(error) + "," + phrase;
+        } else {
+            // The line keeps the bare text, so that its form does not change.
+            report_undecoded("ER reply", body.empty() ? "no text after its header" : "unknown error " + quoted(body));
+        }
     }
     // `copy` writes at most `size` bytes and adds no terminator; the caller uses the returned
     // length rather than a terminating zero.
